The end-to-end tests for the reliable UDP peer put a lossy, duplicating, reordering link between client and server, but their closing checks look only at traffic towards the client. Nothing there shows that the client's own reliable requests survive such a link. Please cover that direction too: requests sent on several channels, some large enough to be split into fragments, should each be answered exactly once, in order within their channel and with their payload intact. A fault in the client's resending would otherwise go unnoticed. The existing lossy test must keep its present link settings.

The existing lossy test builds a `ProxyConfig` with the same `LinkFaults` in both directions: 20 % loss, 5 % duplicates and 10 % reordering with a 5 ms hold. At its end it checks `dropped` and `duplicated` from `statsToClient()` only. The comment on its long timeout speaks of an unanswered ping, which suggests that pings are the main reliable commands the client sends there. The faults on the `toServer` side therefore mostly hit acknowledgements and pings, not application data.

That leaves a gap. The client has its own queue of sent reliable commands, its own resend logic and its own fragmentation for large messages. A mistake there, such as resending a fragment under a wrong number, would probably not disturb a test whose payload comes from the server. I want a case in which the client's requests are the payload and the link damages them on the way out.

The simplest observable is the echo. The program's default server behaviour answers operation 11 with the parameters it received, and the file already relies on this for a large byte array under key 3. If each request carries a channel and an index, the responses tell me what the server handled and in which order. Reading the server's `captured()` list would be the alternative, but its `rawParams` would have to be decoded in the test, and the list says nothing about whether the client got its answer.

For the payload I use `numbered()`, which stores the channel in byte 0 and the index in the next four bytes, followed by filler that depends on position and index. The receiving side can rebuild the expected bytes from those five bytes and compare the whole payload. Indices whose remainder modulo 10 is 7 get 5000 bytes, and the others get 5. Since the peer's datagrams hold at most 1200 bytes, a 5000-byte request has to travel in fragments, while the small requests queued behind it on the same channel must not overtake it.

Take the request with index 12 on channel 1 and suppose that the server handles it twice because a duplicate slipped through. The echoes on that channel then read 11, 12, 12. The first 12 matches the counter and moves it to 13, so the second 12 is compared with 13 and the assertion fails. If index 12 were skipped instead, 13 would be compared with 12 and fail as well. One counter per channel thus covers loss, duplication and order. Today no check in the lossy test's closing lines would notice either case for a request.

Order is only promised within a channel, so I keep the counters apart and never compare across channels. This also holds if the server should send its answers on another channel than the request used, because requests of one channel reach the handler in order and their answers are then queued in that order. I use channels 0, 1 and 2 with 300 requests each, which makes 900 in total.

The requests go out in rounds of 30 per channel, and the test waits for the answers before it posts the next round. At most 90 requests are outstanding at any time, so the queues stay small. Posting all 900 at once would be shorter, but it would mix queue limits into a test about recovery. `serviceUntil` already provides the waiting with a stall limit, so I need no second hand-written loop. The stall limit is 30 seconds, because a command that is lost several times in a row may wait longer before each further resend.

The client needs one more setting. `Client` can raise the disconnect timeout today, but `PeerData` also has a sent count allowance, which probably limits how often one command may be sent before the peer gives up. With 10 % loss each way, a request and its acknowledgement both get through in 0.9 * 0.9 = 81 % of cases. Over more than a thousand commands, a few will need many attempts, and a low allowance could end the connection although nothing is wrong. I add a second constructor parameter to `Client` that follows the convention of the first, where 0 keeps the default. `Client()` and `Client(60000)` set what they set today, and `Client(60000, 100)` sets both values.

I choose 10 % loss and not 20 % for the new case. Here the client carries the bulk of the reliable traffic, and at 20 % the long tail of repeated losses would make waits longer without testing anything different. Duplication and reordering stay as they are. Whether the resend interval grows with each attempt is something I would still check if the case ever turns out slow.

Both tests then need nearly the same proxy. Copying a dozen lines of setup would let the two links drift apart, so I move it into a helper that takes the server port and the loss. For the existing test it is called with 0.2 and yields the same seed, the same lifetime of one hour, the same duplicate and reorder values and the same faults in both directions. The explanation of the 64 % stays next to that call, since it belongs to the 20 % figure.

A lossy test proves little if the link happened to be clean. The new case therefore asserts that `statsToServer()` counted drops and duplicates, and that the client resent at least one reliable command. These are safe expectations: the 90 large requests need at least four full datagrams each, which makes at least 360 datagrams towards the server, so a run without a single drop or duplicate is practically impossible.

Finally, the array length has to be asserted before the first five bytes are read, because a missing parameter gives an `Object` of size 0. The total number of responses is checked as well, so that a surplus answer is caught. The comment at the top of the file should also say that the lossy link now covers traffic in both directions.

@@ -1,6 +1,6 @@
 // The reliable-UDP peer against our room service over 127.0.0.1: handshake and init, server time,
 // ordered delivery on several channels, fragments, CRC, timeouts, server disconnect reasons and a
-// lossy, reordering, duplicating link.
+// lossy, reordering, duplicating link, with messages to the client and requests to the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,14 +67,16 @@
         Quarnel::Common::Logger logger{Quarnel::Common::DebugLevel::WARNINGS};
         RudpPeer* peer;
 
-        // disconnectTimeoutMs 0 keeps the transport's default.
-        explicit Client(int disconnectTimeoutMs = 0)
+        // disconnectTimeoutMs 0 keeps the transport's default, and so does sentCountAllowance 0.
+        explicit Client(int disconnectTimeoutMs = 0, int sentCountAllowance = 0)
         {
             logger.setListener(listener);
             Quarnel::Common::Helpers::SharedPointer<PeerData> data(
                 Quarnel::Common::MemoryManagement::allocate<PeerData>(listener, static_cast<unsigned char>(1)));
             if (disconnectTimeoutMs > 0)
                 data->setDisconnectTimeout(disconnectTimeoutMs);
+            if (sentCountAllowance > 0)
+                data->setSentCountAllowance(sentCountAllowance);
             peer = Quarnel::Common::MemoryManagement::allocate<RudpPeer>(data, logger, static_cast<unsigned char>(0));
         }
         ~Client()
@@ -136,6 +138,23 @@
         RS::Config c;
         c.lifetimeMs = 60000;
         return c;
+    }
+
+    // A proxy in front of the service whose link has the same faults in both directions.
+    Kestro::Testkit::ProxyConfig lossyProxy(unsigned short serverPort, double loss)
+    {
+        Kestro::Testkit::LinkFaults link;
+        link.loss = loss;
+        link.duplicate = 0.05;
+        link.reorder = 0.1;
+        link.reorderDelayMs = 5;
+        Kestro::Testkit::ProxyConfig pc;
+        pc.serverPort = serverPort;
+        pc.seed = 20261221;
+        pc.lifetimeMs = 3600000;
+        pc.toServer = link;
+        pc.toClient = link;
+        return pc;
     }
 
     // Payload of message i on a channel: the channel, then i in four bytes.
@@ -441,20 +460,9 @@
     c.lifetimeMs = 3600000;
     InProcessRoomService rs(c);
     ASSERT_TRUE(rs.started());
-    Kestro::Testkit::ProxyConfig pc;
-    pc.serverPort = rs.port();
-    pc.seed = 20261221;
-    pc.lifetimeMs = 3600000;
-    Kestro::Testkit::LinkFaults link;
     // With 20 % loss each way, a message and its acknowledgement both get through in 0.8 * 0.8 =
     // 64 % of cases, so about one in three needs a resend.
-    link.loss = 0.2;
-    link.duplicate = 0.05;
-    link.reorder = 0.1;
-    link.reorderDelayMs = 5;
-    pc.toServer = link;
-    pc.toClient = link;
-    Kestro::Testkit::UdpFaultProxy proxy(pc);
+    Kestro::Testkit::UdpFaultProxy proxy(lossyProxy(rs.port(), 0.2));
     ASSERT_TRUE(proxy.start());
 
     // At 20 % loss both ways an unanswered ping's resends can all be lost within the default
@@ -533,3 +541,60 @@
     EXPECT_GT(proxy.statsToClient().dropped, 0u);
     EXPECT_GT(proxy.statsToClient().duplicated, 0u);
 }
+
+// The other direction: the client's own requests have to survive the link. The server echoes each
+// one, so a request that was skipped or handled twice shows as a wrong index among the echoes.
+TEST(UdpEndToEnd, RequestsAreAnsweredOnceAndInOrderThroughALossyLink)
+{
+    RS::Config c = config();
+    c.lifetimeMs = 3600000;
+    InProcessRoomService rs(c);
+    ASSERT_TRUE(rs.started());
+    Kestro::Testkit::UdpFaultProxy proxy(lossyProxy(rs.port(), 0.1));
+    ASSERT_TRUE(proxy.start());
+
+    // Among so many requests a few need many attempts, which must not end the connection.
+    Client client(60000, 100);
+    ASSERT_TRUE(client.connect(proxy.port()));
+    ASSERT_TRUE(client.serviceUntil([&] { return client.listener.has(StatusCode::CONNECTED); }, 20000));
+
+    constexpr std::uint32_t PER_CHANNEL = 300;
+    constexpr std::uint32_t ROUND = 30; // PER_CHANNEL has to stay a multiple of this
+    constexpr unsigned char CHANNELS = 3;
+    // Every 10th request is large enough to travel in fragments.
+    auto sizeOf = [](std::uint32_t i) -> std::size_t { return i % 10 == 7 ? 5000 : 5; };
+    for (std::uint32_t from = 0; from < PER_CHANNEL; from += ROUND)
+    {
+        for (std::uint32_t i = from; i < from + ROUND; ++i)
+            for (unsigned char ch = 0; ch < CHANNELS; ++ch)
+            {
+                Bytes payload = numbered(ch, i, sizeOf(i));
+                Parameters parameters;
+                parameters.put(3, Quarnel::Common::Object(payload.data(), static_cast<int>(payload.size()), true));
+                OperationRequest request(11, parameters);
+                ASSERT_TRUE(client.peer->opCustom(&request, true, ch, false, 2));
+            }
+        // Waiting for the answers of each round keeps the queues small.
+        std::size_t const expected = std::size_t{from + ROUND} * CHANNELS;
+        ASSERT_TRUE(client.serviceUntil([&] { return client.listener.responses.size() >= expected; }, 30000));
+    }
+
+    std::map<unsigned char, std::uint32_t> next;
+    for (OperationResponse const& r : client.listener.responses)
+    {
+        Quarnel::Common::Object echoed = r.getParameterForCode(3);
+        // A missing parameter has size 0 and must not be read.
+        ASSERT_GE(echoed.getSizes()[0], 5);
+        auto const* data = static_cast<unsigned char const*>(echoed.getData());
+        Bytes b(data, data + echoed.getSizes()[0]);
+        std::uint32_t i = indexOf(b);
+        ASSERT_EQ(i, next[b[0]]++) << "channel " << int{b[0]};
+        EXPECT_EQ(b, numbered(b[0], i, sizeOf(i)));
+    }
+    EXPECT_EQ(client.listener.responses.size(), std::size_t{PER_CHANNEL} * CHANNELS);
+    EXPECT_FALSE(client.listener.has(StatusCode::TIMEOUT_DISCONNECT));
+    // Shows that the requests did meet the faults and that the client had to recover.
+    EXPECT_GT(proxy.statsToServer().dropped, 0u);
+    EXPECT_GT(proxy.statsToServer().duplicated, 0u);
+    EXPECT_GT(client.peer->getResentReliableCommands(), 0);
+}
